A screen that makes room for the keyboard can stay squeezed for good. If it is left while the keyboard is up, for instance because another screen is pushed, the keyboard goes away while the screen is hidden and `keyboardDidDisappear` is not called, so a subclass that shrank its view in `keyboardWillAppear` returns with the gap still there. When such a screen comes back and the keyboard has gone, it should get that call once, without animation, with the rectangle it last made room for. Hidden screens should still not receive the call, and a view released by a memory warning needs none.

The four keyboard hooks come in two pairs, and a subclass naturally treats each pair as balanced. A screen that shrinks its content in `keyboardWillAppear` expects to grow it again in `keyboardDidDisappear`. The present handlers do not guarantee that for this pair, because `keyboardWillShow` and `keyboardDidHide` each test `isViewAppearing_` at the moment their own notification arrives, and the flag can change between the two.

The ordinary way to hit this is to leave a screen while typing. The will-show notification arrives while the flag is true, so `resizeForKeyboard` runs and the subclass makes room. Then another screen covers this one and the flag goes false. The keyboard slides away, the did-hide notification arrives, and `keyboardDidHide` drops it. When the user comes back, `viewWillAppear` sets the two flags and continues with the bars, so the missing call is not made up. Search and thread screens both turn on `setAutoresizesForKeyboard`, and those are probably the screens people leave in mid-typing.

The simplest remedy would be to remove the `isViewAppearing_` test from `keyboardDidHide`. I reject that, because a hidden screen would then hear about keyboards that belong to other screens, including ones it never made room for. A subclass that adds the keyboard's height back to its view would end up too tall. The test is right about when to call the hook; what is missing is a memory of the call that was dropped.

A narrower variant would call the hook on a hidden screen only when it has room outstanding. That is closer, but it changes a view that is off screen and breaks the present rule that this hook does not run while hidden. Waiting for the next appearance keeps the rule, and the layout is still right before the user sees the screen again.

So each screen needs a small record: the rectangle `keyboardWillAppear` was last given, and whether the keyboard has since gone unheard. The class declaration stays as it is, so I keep the records in a file-local `KeyboardRooms` table keyed by the controller's address. Side storage that is released with the controller is already how this class works, since the destructor calls `lt::unsetCommonProperties`. The destructor must drop the record too, or a later controller at the same address could inherit it.

The record is written in `resizeForKeyboard`, since that is the one function that calls both hooks. When `appearing` is true it stores the rectangle, and otherwise it forgets the screen. Both happen before the hook runs, so the table is already correct if the hook leads to further keyboard or appearance calls. A second will-show while the screen is visible simply replaces the rectangle.

Take a keyboard whose rectangle reaches the hook as 320 by 216, with its centre moving from y 588 to y 372. The visible screen gets `keyboardWillAppear(true, bounds)` and shrinks by 216. It is then covered and the keyboard hides. Under the present lines no further call comes, and on return the screen is still 216 short. Under the new lines the did-hide notification sets `hideMissed` on the record, and the next `viewWillAppear` calls `keyboardDidDisappear(false, bounds)` with the same 320 by 216 rectangle, so the subclass gives back exactly what it took.

I pass the stored rectangle rather than the one in the dropped notification on purpose. The keyboard that finally hides may belong to the covering screen and have another height, for example 252 with an accessory view. A subclass that adds back the height it is told would then grow by 252 after shrinking by 216. The animated argument is false because no keyboard is moving at that point.

The less obvious case is a keyboard that returns while the screen is still hidden. Suppose the hide was missed, the covering screen then opens its own keyboard, and the user goes back with that keyboard still up. If the record still said the hide was missed, `viewWillAppear` would call the hook, and the real did-hide notification would call it a second time on the now visible screen. Today that sequence happens to give one call, so I would be introducing a fault. For this reason a will-show notification on a hidden screen clears `hideMissed` but keeps the rectangle. The screen then still has its room while a keyboard is up, and the next hide settles it, whether directly or as a missed one.

Memory warnings need care as well. If the hidden view is released, the room it gave up goes with it, and the view made later starts at its full size. Calling the hook then would enlarge a fresh view. `didReceiveMemoryWarning` therefore forgets the record once the base class has finished and `isViewLoaded()` answers false. If the view survives the warning, the record has to survive too, because that view is still squeezed.

In `viewWillAppear` the settlement sits before the early return for a pop-up. The pop-up is a reason to leave the shared bars alone, but the space belongs to the screen underneath. It also runs after both flags are set, so a hook that checks `isViewAppearing()` sees true, just as it does when a visible screen hears the keyboard hide.

Turning `setAutoresizesForKeyboard` off drops the record together with the tokens. From then on the screen no longer follows the keyboard, and a late `keyboardDidDisappear` would surprise a caller that has just opted out. Turning it on again starts with nothing outstanding. Asking for the state already in force still returns before any of this and does not disturb a record.

The did-show and will-hide handlers stay as they are: they call their hooks whether or not the screen is showing, so that pair does not have this gap. The comment above `keyboardDidShow` contrasts them with the other two handlers, and its wording has to speak of hooks, since those handlers now do bookkeeping while hidden. The description at the top of the file should mention the late call as well, because subclass authors need to know that `viewWillAppear` can now invoke a keyboard hook.

A test should use a subclass that logs its hooks. It should show the keyboard on a visible screen, hide the screen, hide the keyboard, and expect no `keyboardDidDisappear` until `viewWillAppear`, then exactly one with false and the original rectangle, and none on a further appearance. A second case should bring the keyboard back while the screen is hidden and expect the call only after the final hide. Others should release the view through a memory warning, or turn the observation off, and expect no late call. It is also worth checking that a screen which never made room hears nothing extra when it appears.

@@ -3,8 +3,9 @@
  * keyboard hooks, and rotation passed on to a pop-up. Two flags steer the snapshot and part of the
  * keyboard handling: one is true between appearing and disappearing, the other stays true until a
  * memory warning reaches the hidden screen. Keyboard notifications arrive only while observation
- * tokens are held. A subclass that overrides the appearance methods must call these, or the flags
- * go stale.
+ * tokens are held. A screen that made room for the keyboard and was hidden when the keyboard went
+ * away gets its keyboardDidDisappear as it next appears. A subclass that overrides the appearance
+ * methods must call these, or the flags go stale and that late call is not made.
  */
 #include "lattice/navigator/LTBaseViewController.h"
 
@@ -18,7 +19,61 @@
 #include "platform/ui/UITabBarItem.h"
 #include "platform/ui/UIView.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace zd {
+
+namespace {
+
+// The room a screen has made for the keyboard: kept from its keyboardWillAppear until the
+// keyboardDidDisappear that gives the room back.
+struct KeyboardRoom {
+    // The rectangle keyboardWillAppear was last given.
+    CGRect bounds;
+    // The keyboard has gone since, but the screen was hidden and has not been told.
+    bool hideMissed;
+};
+
+// The rooms of all screens, by the screen's address. A screen is forgotten at the latest when it
+// is freed, so an address used again starts with nothing. Main thread only, as the screens are.
+class KeyboardRooms {
+public:
+    static KeyboardRooms& shared() {
+        // Never freed: a screen may be destroyed after the statics are.
+        static KeyboardRooms* rooms = new KeyboardRooms;
+        return *rooms;
+    }
+
+    // The screen is about to make room. A keyboard that changes size while up lands here again,
+    // and the newest rectangle is the one that counts.
+    void made(const LTBaseViewController& screen, CGRect bounds) {
+        rooms_.insert_or_assign(&screen, KeyboardRoom{bounds, false});
+    }
+
+    // The keyboard went away, or came back, while the screen was hidden. A screen that made no
+    // room has no entry and is left alone.
+    void setHideMissed(const LTBaseViewController& screen, bool missed) {
+        auto found = rooms_.find(&screen);
+        if (found != rooms_.end()) found->second.hideMissed = missed;
+    }
+
+    // The rectangle of a missed hide, which is then settled; nothing when none was missed.
+    std::optional<CGRect> settleMissedHide(const LTBaseViewController& screen) {
+        auto found = rooms_.find(&screen);
+        if (found == rooms_.end() || !found->second.hideMissed) return std::nullopt;
+        CGRect bounds = found->second.bounds;
+        rooms_.erase(found);
+        return bounds;
+    }
+
+    void forget(const LTBaseViewController& screen) { rooms_.erase(&screen); }
+
+private:
+    std::unordered_map<const LTBaseViewController*, KeyboardRoom> rooms_;
+};
+
+} // namespace
 
 LTBaseViewController::LTBaseViewController() = default;
 
@@ -27,6 +82,7 @@
 
 LTBaseViewController::~LTBaseViewController() {
     lt::unsetCommonProperties(*this);
+    KeyboardRooms::shared().forget(*this);
     keyboardObservers_.clear();
 }
 
@@ -34,6 +90,11 @@
     UIViewController::viewWillAppear(animated);
     isViewAppearing_ = true;
     hasViewAppeared_ = true;
+    // The keyboard went away while the screen was hidden: give back the room made for it before
+    // the screen is seen. Nothing moves on screen now, so nothing is animated. The room is the
+    // screen's own, so this is done under a pop-up too.
+    if (std::optional<CGRect> bounds = KeyboardRooms::shared().settleMissedHide(*this))
+        keyboardDidDisappear(false, *bounds);
     // The flags are set before this return, so they are right under a pop-up too; only the bars
     // are then left as they are.
     if (lt::popupViewController(*this)) return;
@@ -69,6 +130,9 @@
     } else {
         UIViewController::didReceiveMemoryWarning();
     }
+    // The room was made in the view that has just been let go. The next view starts at its full
+    // size, and giving room back to it would make it too large.
+    if (!isViewLoaded()) KeyboardRooms::shared().forget(*this);
 }
 
 bool LTBaseViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) {
@@ -109,6 +173,8 @@
     if (autoresizes == autoresizesForKeyboard()) return;
     if (!autoresizes) {
         keyboardObservers_.clear();
+        // The screen no longer follows the keyboard, so no late call may reach it either.
+        KeyboardRooms::shared().forget(*this);
         return;
     }
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -132,16 +198,30 @@
     return bounds;
 }
 
+// The hooks of will-show and did-hide run only while the screen is showing. While it is hidden the
+// two handlers just keep account of whether the keyboard is up, for a screen that has made room.
 void LTBaseViewController::keyboardWillShow(const Notification& notification) {
-    if (isViewAppearing_) resizeForKeyboard(notification, true);
+    if (isViewAppearing_) {
+        resizeForKeyboard(notification, true);
+        return;
+    }
+    // Up again before the screen is back: the room made earlier is in use once more, and the next
+    // hide gives it back. Left as missed, it would be given back twice when the screen returns
+    // with this keyboard still up.
+    KeyboardRooms::shared().setHideMissed(*this, false);
 }
 
 void LTBaseViewController::keyboardDidHide(const Notification& notification) {
-    if (isViewAppearing_) resizeForKeyboard(notification, false);
-}
-
-// Runs whether or not the screen is showing, unlike the will-show and did-hide handlers, and
-// always reports an animation. An override that must do nothing while hidden checks
+    if (isViewAppearing_) {
+        resizeForKeyboard(notification, false);
+        return;
+    }
+    // viewWillAppear makes up for it.
+    KeyboardRooms::shared().setHideMissed(*this, true);
+}
+
+// Calls its hook whether or not the screen is showing, unlike the will-show and did-hide handlers,
+// and always reports an animation. An override that must do nothing while hidden checks
 // isViewAppearing() itself.
 void LTBaseViewController::keyboardDidShow(const Notification& notification) {
     keyboardDidAppear(true, keyboardBounds(notification));
@@ -164,10 +244,14 @@
     CGRect bounds = keyboardBounds(notification);
     // The hook runs between begin and commit, so the view changes it makes take part in the
     // animation.
-    if (appearing)
+    // The account is brought up to date first, so it is right for whatever the hook sets off.
+    if (appearing) {
+        KeyboardRooms::shared().made(*this, bounds);
         keyboardWillAppear(animated, bounds);
-    else
+    } else {
+        KeyboardRooms::shared().forget(*this);
         keyboardDidDisappear(animated, bounds);
+    }
     if (animated) UIView::commitAnimations();
 }
 
